On Windows, a serial line takes in bytes that arrive while the reader is busy through a single outstanding read. That read ends at the first pause of a few milliseconds, or after 4096 bytes, and nothing replaces it until the reader returns and has collected what it holds. Later bytes then depend on the driver's own queue, which can overflow at high rates. Please have the line go on accepting input across several bursts or full buffers while the reader is away, delivered in arrival order, with wake, timeout and device-loss results as they are now.

The read side of WindowsSerialLine rests on one OVERLAPPED, readDone_, one buffer, received_, and the flag readPosted_. WaitAndRead posts a read only when none is outstanding and received_ has been fully handed out. The class comment promises that bytes arriving while nobody waits land in that buffer. This holds for the first completion only.

The cause lies in how a read ends. Configure sets ReadIntervalTimeout to 5, so a posted read completes once some bytes have come and the line then stays quiet for about 5 ms. It also completes when its 4096 bytes are full. After that, no ReadFile is outstanding until the reader comes back, takes the leftovers in caller-sized pieces, and calls once more. In between, the bytes sit in the driver's input queue, whose size this code does not control.

The reader does stay away in practice. The serial receiver waits in WaitForWake between reads, and the serial port transport empties the line with a loop of WaitAndRead calls that have a timeout of 0 ms and stops at the first result that is not kData. Both depend on what has already been taken in when they call.

Take three bursts of 100 bytes, 20 ms apart, arriving while one read is posted and the reader is away. Under the present lines, the read completes with the first 100 bytes and the other 200 stay in the driver. A call with a 0 ms timeout returns the first 100. The next call posts a fresh read, which still needs its quiet interval, so the wait probably times out and the 200 bytes that are already there go unreported.

I want a ring of reads instead of a single one. Eight ReadFile calls of 4096 bytes are handed to the driver in order, each with its own OVERLAPPED, event and buffer. When the front one completes, the driver already holds the next, with no help from the reader. In the example above, the bursts fill three reads, and three calls with a 0 ms timeout return 100, 100 and 100 bytes. The fourth call finds the next read still pending and times out.

For a continuous stream of 10000 bytes during an absence, the single read holds 4096 and leaves 5904 to the driver. With the ring, two reads fill with 4096 bytes each, and a third ends with the remaining 1808 once the line goes quiet. The limit is still finite: eight short bursts use up all eight reads, and after that the driver's queue takes over as it does today. That is a real gain for a modest 32 KiB per line.

Two other ways suggest themselves. Asking the driver for a larger input queue would be shorter, but such a request is only a recommendation, and the driver may ignore it. A background thread that copies into a growing buffer would work too, but it brings locking and a second lifetime into a class whose reading state belongs to one thread. Several outstanding reads keep that ownership intact, and the waiting still happens on two handles only.

The bookkeeping needs two indices. oldest_ names the read whose bytes are due next, and nextPost_ names the slot to post next. Each slot is free, posted or filled, and the slots in use always run from oldest_ up to nextPost_. WaitAndRead waits only on the event of the oldest read, so bytes come out in posting order even if a later event is already set. This relies on the driver serving reads first in, first out. Serial drivers normally do so, but it should be checked with a USB converter as well.

Each WaitAndRead call first checks wake_, as now, and then posts whatever slots are free before it looks at the oldest one. That changes the handling of leftovers slightly for the better, because refilling no longer has to wait until they are gone. The size of the pieces stays the same: 100 received bytes and a capacity of 64 still give 64 and then 36. A filled slot is posted again only when its last byte has been copied out, so no posted read can write over bytes that are still due.

Posting can fail halfway round the ring, for instance if the driver refuses that many outstanding reads. I do not want such a failure to hide bytes that earlier reads already hold. So WaitAndRead reports the post failure as kGone only when the oldest slot is itself free, which means nothing is outstanding or waiting for delivery. Otherwise it carries on with the reads it has, and the next call tries the post again.

A read that fails after it was posted needs more care than before. When a device disappears, all eight reads would probably fail, and a caller that tried again would then collect the same loss up to eight times. Today one failure is reported once, and the failed read is never waited on again. To keep that, I cancel the remaining reads on a failure and empty the ring before returning kGone. Any bytes in reads behind the failed one are dropped with it. I accept that, because the stream already has a hole at that point. The error code has to be taken before the cancelling, since those calls may overwrite it.

The destructor needs the same cancellation, because every posted read still writes into memory owned by the object. The cancel requests go out for all posted reads first, and only then does the code wait for each to finish. Waiting for one before cancelling the next would give the driver a chance to start filling the next read in the meantime. Sharing one helper between the destructor and the failure path keeps the two from drifting apart.

Some smaller things follow. Ready has to check every read's event, since one missing event would leave a slot that can never be waited on safely. The destructor has to close all of them. A read that completes with no bytes still counts as a timeout, and its slot is released so that the ring moves on. A wait that times out leaves the reads posted and loses nothing. The comments at the top, on the class and in Configure speak of one read, so they have to describe the ring.

A test needs a pair of connected ports, virtual ones being enough. It should start a read with a short timeout so that the ring is posted, send several separated bursts without reading, and then collect them with 0 ms timeouts, checking order and content. A second case should send more than 32 KiB in total while reading steadily, so that the indices wrap round. Others should pin the 64 and 36 split, Wake winning over bytes already received, and destruction with reads outstanding.

@@ -1,19 +1,21 @@
 /*
  * Runs a serial line on Windows with overlapped I/O. Open opens the port with no sharing, saves
- * its DCB and timeouts, and builds a WindowsSerialLine, which makes three manual-reset events and
- * is only handed out when Ready finds all of them. Reading keeps one 4096-byte ReadFile posted;
- * its completed bytes sit in received_, and Deliver hands them out in caller-sized pieces before
- * another read is posted. Wake sets wake_, which nothing resets, so every later WaitAndRead
+ * its DCB and timeouts, and builds a WindowsSerialLine, which makes a manual-reset event for each
+ * read, one for writes and one for Wake, and is only handed out when Ready finds all of them.
+ * Reading keeps a ring of eight 4096-byte ReadFiles posted, so the driver has somewhere to put
+ * bytes while the reader is busy. Completed reads are taken oldest first, and Deliver hands their
+ * bytes out in caller-sized pieces; a read is posted again once all its bytes are handed out.
+ * Wake sets wake_, which nothing resets, so every later WaitAndRead
  * returns kWoken. WriteAll issues overlapped writes of up to 1 MiB, each waited on until the
  * deadline and cancelled once it passes.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/serial_line.h"
 #include "platform/system_error_text.h"
@@ -66,14 +68,41 @@
   return wide;
 }
 
-// One read stays posted between calls: bytes that arrive while nobody waits
-// land in its buffer, and a wait that times out loses nothing.
+// Size of each read's buffer; one completion delivers at most this many bytes.
+constexpr std::size_t kReadSize = 4096;
+
+// How many reads the ring holds. A read ends at the first short pause on the
+// line, so this is also the number of separate bursts the ring can take in
+// while nobody reads; beyond that the driver's own queue has to do.
+constexpr std::size_t kReadCount = 8;
+
+// One overlapped read of the ring, with the buffer it fills.
+struct PendingRead {
+  enum class State {
+    kFree,    // not in use, may be posted
+    kPosted,  // given to the driver, which may write into `bytes`
+    kFilled,  // completed, with bytes still to be handed out
+  };
+
+  OVERLAPPED done{};
+  // Left uninitialized: only the first `received` bytes are ever looked at.
+  std::array<char, kReadSize> bytes;
+  std::size_t received = 0;
+  // Index of the first received byte not yet handed out.
+  std::size_t delivered = 0;
+  State state = State::kFree;
+};
+
+// Several reads stay posted between calls: when one completes while nobody
+// waits, the driver goes on with the next, and a wait that times out loses
+// nothing. The driver serves them in the order they were posted, so taking
+// them in that order keeps the bytes in order.
 class WindowsSerialLine final : public SerialLine {
  public:
   WindowsSerialLine(HANDLE handle, const DCB& savedState, const COMMTIMEOUTS& savedTimeouts)
       : handle_(handle), savedState_(savedState), savedTimeouts_(savedTimeouts) {
     // A null event marks a failed creation, which Ready checks.
-    readDone_.hEvent = NewEvent();
+    for (PendingRead& read : reads_) read.done.hEvent = NewEvent();
     writeDone_.hEvent = NewEvent();
     wake_ = NewEvent();
   }
@@ -81,25 +110,25 @@
   WindowsSerialLine& operator=(const WindowsSerialLine&) = delete;
 
   ~WindowsSerialLine() override {
-    // A posted read still writes into received_, so it is cancelled and waited for before the
-    // buffer and the OVERLAPPED go away.
-    if (readPosted_) {
-      ::CancelIoEx(handle_, &readDone_);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(handle_, &readDone_, &ignored, TRUE);
-    }
+    // Posted reads still write into their buffers, so they are cancelled and waited for before
+    // the buffers and the OVERLAPPEDs go away.
+    CancelReads();
     // The device may be gone already; each step is worth trying anyway.
     DCB state = savedState_;
     COMMTIMEOUTS timeouts = savedTimeouts_;
     ::SetCommState(handle_, &state);
     ::SetCommTimeouts(handle_, &timeouts);
     ::CloseHandle(handle_);
-    ::CloseHandle(readDone_.hEvent);
+    for (PendingRead& read : reads_) ::CloseHandle(read.done.hEvent);
     ::CloseHandle(writeDone_.hEvent);
     ::CloseHandle(wake_);
   }
 
-  bool Ready() const { return readDone_.hEvent != nullptr && writeDone_.hEvent != nullptr && wake_ != nullptr; }
+  bool Ready() const {
+    const bool readsReady = std::all_of(reads_.begin(), reads_.end(),
+                                        [](const PendingRead& read) { return read.done.hEvent != nullptr; });
+    return readsReady && writeDone_.hEvent != nullptr && wake_ != nullptr;
+  }
 
   bool Configure(const LineSettings& settings) override {
     // Starts from the found state, so fields not set here keep their values.
@@ -122,9 +151,10 @@
     state.fErrorChar = FALSE;
     state.fNull = FALSE;
     state.fAbortOnError = FALSE;
-    // A posted read ends once bytes came and the line then stayed quiet for
-    // a few milliseconds, or when its buffer is full; it has no limit of its
-    // own: the waiting is bounded by WaitAndRead, which leaves it posted.
+    // The oldest posted read ends once bytes came and the line then stayed
+    // quiet for a few milliseconds, or when its buffer is full; the driver
+    // then goes on with the next one. No read has a limit of its own: the
+    // waiting is bounded by WaitAndRead, which leaves the reads posted.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 5;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -139,35 +169,48 @@
   LineRead WaitAndRead(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
     // A pending wake wins even over bytes already received.
     if (::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return {LineRead::Event::kWoken, 0, {}};
-    // Leftovers from a completed read are handed out before a new read is posted. For example, 100
-    // bytes with capacity 64 deliver 64, then 36, and only the third call posts a new read.
-    if (!readPosted_ && delivered_ < received_.size()) return Deliver(buffer, capacity);
-    if (!readPosted_) {
-      if (const auto failure = PostRead()) return {LineRead::Event::kGone, 0, failure};
-    }
-    const HANDLE events[2] = {wake_, readDone_.hEvent};
+    // The ring is topped up first, so the driver has as many reads as possible while the caller
+    // works on what this call returns.
+    const LineFailure postFailure = PostFreeReads();
+    PendingRead& read = reads_[oldest_];
+    // The oldest read is free only when the whole ring is empty and nothing could be posted. With
+    // earlier reads still in use the failure can wait: they may hold bytes, and the next call
+    // tries to post again.
+    if (read.state == PendingRead::State::kFree) return {LineRead::Event::kGone, 0, postFailure};
+    // Leftovers of the oldest read are handed out before the next read is looked at. For example,
+    // 100 bytes with capacity 64 deliver 64, then 36.
+    if (read.state == PendingRead::State::kFilled) return Deliver(read, buffer, capacity);
+    // Only the oldest read is waited for, even if a later one has completed: its bytes come first.
+    const HANDLE events[2] = {wake_, read.done.hEvent};
     // wake_ is first in the array, so when both events are set the wait reports the wake.
     const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, WaitMilliseconds(timeout));
     if (which == WAIT_OBJECT_0) return {LineRead::Event::kWoken, 0, {}};
-    // On timeout readPosted_ stays set, and the next call waits on the same read.
+    // On timeout the read stays posted, and the next call waits on the same one.
     if (which == WAIT_TIMEOUT) return {};
     // WAIT_FAILED or an abandoned result ends the line with kind kOther.
     if (which != WAIT_OBJECT_0 + 1) {
       return {LineRead::Event::kGone, 0, FailureOf(LineFailure::Kind::kOther, ::GetLastError())};
     }
     DWORD got = 0;
-    // Cleared before the result is checked, so a failed read is never waited on again.
-    readPosted_ = false;
-    if (!::GetOverlappedResult(handle_, &readDone_, &got, FALSE)) {
+    if (!::GetOverlappedResult(handle_, &read.done, &got, FALSE)) {
+      // Taken before CancelReads, whose calls may set another error.
       const DWORD error = ::GetLastError();
+      // The failed read has completed, so there is nothing left to cancel or wait for in it.
+      read.state = PendingRead::State::kFree;
+      // The reads behind it most likely fail for the same reason. Dropping them reports the loss
+      // once, and a later call starts with an empty ring.
+      CancelReads();
       return {LineRead::Event::kGone, 0,
               FailureOf(MeansGone(error) ? LineFailure::Kind::kGone : LineFailure::Kind::kOther, error)};
     }
-    received_.resize(got);
-    delivered_ = 0;
-    // A read that ended with no bytes reads as a timeout; the next call posts again.
-    if (got == 0) return {};
-    return Deliver(buffer, capacity);
+    // A read that ended with no bytes reads as a timeout; the next call posts it again.
+    if (got == 0) {
+      ReleaseOldest();
+      return {};
+    }
+    read.received = got;
+    read.state = PendingRead::State::kFilled;
+    return Deliver(read, buffer, capacity);
   }
 
   // Manual-reset and never reset here, so it stays set.
@@ -212,32 +255,61 @@
   }
 
  private:
-  // Size of each posted read; one completion delivers at most this many bytes.
-  static constexpr std::size_t kReadSize = 4096;
-
-  LineFailure PostRead() {
-    // The buffer is at full size for the read; WaitAndRead shrinks it to the count received.
-    received_.resize(kReadSize);
-    delivered_ = 0;
-    ::ResetEvent(readDone_.hEvent);
-    if (!::ReadFile(handle_, received_.data(), static_cast<DWORD>(received_.size()), nullptr, &readDone_)) {
+  // Posts the free reads in ring order and stops at the first one in use, or
+  // at the first that cannot be posted; that one stays free.
+  LineFailure PostFreeReads() {
+    while (reads_[nextPost_].state == PendingRead::State::kFree) {
+      if (const auto failure = Post(reads_[nextPost_])) return failure;
+      nextPost_ = (nextPost_ + 1) % kReadCount;
+    }
+    return {};
+  }
+
+  LineFailure Post(PendingRead& read) {
+    read.received = 0;
+    read.delivered = 0;
+    ::ResetEvent(read.done.hEvent);
+    if (!::ReadFile(handle_, read.bytes.data(), static_cast<DWORD>(read.bytes.size()), nullptr, &read.done)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) {
-        // Leaves nothing to deliver after a failed post.
-        received_.clear();
         return FailureOf(MeansGone(error) ? LineFailure::Kind::kGone : LineFailure::Kind::kOther, error);
       }
     }
     // Done at once or pending: either way the event tells.
-    readPosted_ = true;
+    read.state = PendingRead::State::kPosted;
     return {};
   }
 
-  LineRead Deliver(char* buffer, std::size_t capacity) {
+  // Takes every posted read back from the driver and leaves the ring empty.
+  void CancelReads() {
+    // All are cancelled before any is waited for, so the driver does not go on with the next one.
+    for (PendingRead& read : reads_) {
+      if (read.state == PendingRead::State::kPosted) ::CancelIoEx(handle_, &read.done);
+    }
+    for (PendingRead& read : reads_) {
+      if (read.state == PendingRead::State::kPosted) {
+        DWORD ignored = 0;
+        ::GetOverlappedResult(handle_, &read.done, &ignored, TRUE);
+      }
+      read.state = PendingRead::State::kFree;
+    }
+    oldest_ = 0;
+    nextPost_ = 0;
+  }
+
+  // Frees the oldest read for posting and moves on to the one behind it.
+  void ReleaseOldest() {
+    reads_[oldest_].state = PendingRead::State::kFree;
+    oldest_ = (oldest_ + 1) % kReadCount;
+  }
+
+  // Hands out bytes of `read`, which is the oldest one and filled.
+  LineRead Deliver(PendingRead& read, char* buffer, std::size_t capacity) {
     // Never more than the caller's capacity or the bytes left.
-    const std::size_t count = std::min(capacity, received_.size() - delivered_);
-    std::memcpy(buffer, received_.data() + delivered_, count);
-    delivered_ += count;
+    const std::size_t count = std::min(capacity, read.received - read.delivered);
+    std::memcpy(buffer, read.bytes.data() + read.delivered, count);
+    read.delivered += count;
+    if (read.delivered == read.received) ReleaseOldest();
     return {LineRead::Event::kData, count, {}};
   }
 
@@ -245,16 +317,17 @@
   const HANDLE handle_;
   const DCB savedState_;
   const COMMTIMEOUTS savedTimeouts_;
-  // The reading thread alone uses readDone_, received_, delivered_ and
-  // readPosted_; writers use writeDone_.
-  OVERLAPPED readDone_{};
+  // The reading thread alone uses reads_, oldest_ and nextPost_; writers use
+  // writeDone_.
   OVERLAPPED writeDone_{};
   HANDLE wake_ = nullptr;
-  std::vector<char> received_;
-  // Index of the first received byte not yet handed out.
-  std::size_t delivered_ = 0;
-  // True while a ReadFile uses received_ and readDone_.
-  bool readPosted_ = false;
+  // A ring: the reads in use run from oldest_ up to, not including, nextPost_.
+  // When the two are equal, the ring is all in use or all free.
+  std::array<PendingRead, kReadCount> reads_;
+  // The read whose bytes are handed out next.
+  std::size_t oldest_ = 0;
+  // The read to post next.
+  std::size_t nextPost_ = 0;
 };
 
 }  // namespace
